The browser tests check that a page of another site is kept away from the WebSocket, the record deletion and the requests sent without an Origin. The opposite case is missing: a site the user has put in allowed_origins should get all of these in real Chromium. Please cover it, so that a service that becomes too strict and locks out a permitted site does not go unnoticed.

The checks around these two places look at the service from the refusing side. The user's own client still gets an answer and has received no close frame after a foreign page has tried its luck, and the next section explains what a foreign page could learn through `<audio>`, `<img>` and a no-cors fetch. A service that refused every other site would satisfy those checks just as well. The user's permission is the other half of the rule, and it deserves the same browser treatment.

`OriginPolicy` judges the two kinds of request by different headers. A WebSocket handshake and a cross-site POST carry an Origin, while the simple GETs carry none and are judged by the origin of their Referer. One test for both would blur which path broke, so I write two, each next to its refusing counterpart. I reuse `probe_script` and `simple_requests_page`, because the same page then differs only in whether its site is listed. Setting the Origin or Referer by hand through `http_request` would be faster, but it would only prove what I believe Chromium sends, not what it does send.

Suppose the test's server gets port 40001. The setting then reads `allowed_origins=http://friend.example:40001`, and the page opened through `open_site` has exactly that origin. In the first test its `#out` should hold `ws:message:{"event":"joined"` and `post:sent`, and the record list should go from `1;` to empty. If the policy wrongly dropped the port from listed entries, the present checks here would still hold, whereas the new test would wait in vain for the joined message. In the second test the recording has 8000 samples at the default rate of 8000, so the page should report `audio:duration:1`.

Some outcomes prove little by themselves. `post:sent` only says that a no-cors POST got some reply, so the emptied record list is the real evidence, and I poll for it with `eventually`. Likewise a no-cors fetch reports `opaque:0` whether it is answered or refused, and an image made of JSON most likely fails to load either way. For those I wait for the log lines that the routes write when they do their work. The listing needs a record for its line to be logged, so the second test adds one first.

The server has to exist before `start`, because its port is part of the setting. Both tests also check at the end that the log holds no refusal of any page, which catches a site that gets through on one request and is turned away on another. The foreign-site checks stay as they are, and nothing in the service has to change, since the policy already promises this behaviour for listed origins.

@@ -328,6 +328,22 @@
     EXPECT_FALSE(own->got_close_frame());
 }
 
+// A site the user lists gets what the foreign one is refused: its page
+// joins the WebSocket and its POST deletes the record.
+TEST_F(WebPagesTest, AListedSiteJoinsAndDeletesARecord)
+{
+    UploadServer sites;
+    start("allowed_origins=http://" + std::string(kFriendSite) + ":" + std::to_string(sites.port()) + "\n");
+    ASSERT_EQ(add_record_one(), "1;");
+    sites.reply_with({200, "<!DOCTYPE html><html><body><pre id=out></pre><script>" +
+                               probe_script("t => { document.getElementById('out').textContent += t + '\\n'; }", "") +
+                               "</script></body></html>"});
+    open_site(kFriendSite, sites.port());
+    wait_for_outcomes({"origin:http://friend.example:", "ws:message:{\"event\":\"joined\"", "post:sent"});
+    EXPECT_TRUE(eventually([&] { return record_ids().empty(); }, kWait)) << "record 1 deleted";
+    EXPECT_EQ(log_text().find(" refused a page of origin"), std::string::npos);
+}
+
 // A page of another site asks without an Origin, as <audio>, <img> and a
 // no-cors fetch do: it could learn whether a recording exists and how long
 // it is, or keep the service busy. Its browser says the request comes from
@@ -373,6 +389,25 @@
     const HttpResult program = request("/playaudiofile?filename=" + recording, "", "GET");
     EXPECT_EQ(program.status, 200) << program.error;
     EXPECT_EQ(program.body, readFile(recording));
+}
+
+// The same requests from a site the user lists: its address in the Referer
+// lets them in, the recording plays and each route does its work.
+TEST_F(WebPagesTest, AListedSitesRequestsWithoutAnOriginAreAnswered)
+{
+    UploadServer sites;
+    start("allowed_origins=http://" + std::string(kFriendSite) + ":" + std::to_string(sites.port()) + "\n");
+    // A record, so that its listing is logged as the route's work.
+    ASSERT_EQ(request("/addRecord", "{}").body, "{ \"code\": 200, \"id\":1}");
+    const std::string recording = app_dir_ + "/call.wav";
+    ASSERT_TRUE(writeSoundFile(recording, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<std::int16_t>(8000)));
+    sites.reply_with({200, simple_requests_page(recording)});
+    open_site(kFriendSite, sites.port());
+    wait_for_outcomes({"audio:duration:1", "img:", "fetch:opaque:0"});
+    // The page cannot tell an answered fetch from a refused one: the log can.
+    for (const char* work : {"   recv query string:", "   recourd count:", "   get  config param"})
+        EXPECT_TRUE(wait_for_log(work)) << work;
+    EXPECT_EQ(log_text().find(" refused a page of origin"), std::string::npos);
 }
 
 // A page of another site frames the service's own pages: hidden under its
